Connecting a doll to a bed leaves any older PERSISTENCE entry that still names the same doll marked occupied, so two beds can claim one sleeper after the next scene load. Once a doll is connected, only its new bed's entry should name it.

ConnectDollWithBed writes two values, both for its own bedNumber: the sleeper's number and the occupied flag. It never looks at the other eight entries. If the doll is already recorded under another number and nothing has freed that entry, the registry ends up with two occupied entries for one doll. The doll controller passes its dollID here and also calls DisconnectDollFromBed, but that call frees only the bed it is made on. A leftover entry for a different bed can therefore survive. At the next load, both beds probably take the same doll as their sleeper, and BedOfDoll has two candidates where it should have one.

Suppose entry 5 holds doll 4 and is occupied, and doll 4 is then connected to bed 2. Under the present lines, entry 2 becomes 4 and true, while entry 5 also stays at 4 and true. Under the new lines, entry 5 goes to 0 and false first, and then entry 2 becomes 4 and true. If entry 5 holds doll 7 instead, it does not match and keeps its values.

I do this in the connect operation because it is the moment when the doll's bed becomes known. Relying on each caller to find and release the old bed would be weaker, since that bed may belong to a scene that is no longer loaded and so have no object to call. The registry entries are reachable by number through IsOccupiedBed and DollInBed, and a loop from 1 to kBedCount stays in the range those accessors accept, so the pointers are safe to dereference. The release runs after the bed number check, so a bed with a bad number still leaves the registry alone.

The match has to test the occupied flag as well as the number, because a free entry holds 0 and 0 is also a valid dollID. Connecting to the same bed again skips that bed's entry and simply rewrites it. I change only registry entries: another bed component's own isOccupied and dollInBed are not touched. A test should pin down the move from bed 5 to bed 2, an unrelated sleeper that stays in place, and doll 0 moving between beds.

@@ -24,6 +24,20 @@
 void LogBedNumber(const char* operation, int bedNumber) {
     engine::Log::Error(std::string("Problem inside ENV_Bed > ") + operation + " bed number " +
                        std::to_string(bedNumber) + " is outside 1 to 9");
+}
+
+// A doll lies in one bed at a time, so any entry but keptBed that still names it is stale. The
+// occupied flag is tested too: a free entry holds 0, which is also a valid dollID.
+void FreeOtherBedsOfDoll(PERSISTENCE& store, int dollNumber, int keptBed) {
+    const char* caller = "ENV_Bed > ConnectDollWithBed()";
+    for (int n = 1; n <= PERSISTENCE::kBedCount; ++n) {
+        if (n == keptBed) continue;
+        bool* occupied = store.IsOccupiedBed(n, caller);
+        int* sleeper = store.DollInBed(n, caller);
+        if (!*occupied || *sleeper != dollNumber) continue;
+        *occupied = false;
+        *sleeper = 0;
+    }
 }
 
 }  // namespace
@@ -97,6 +111,9 @@
         LogBedNumber("ConnectDollWithBed", bedNumber);
         return;
     }
+    // Only the registry entries of the other beds are freed, not the fields of their components:
+    // such a bed may belong to a scene that is not loaded.
+    FreeOtherBedsOfDoll(*store, dollNumber, bedNumber);
     *store->DollInBed(bedNumber, "ENV_Bed > ConnectDollWithBed()") = dollNumber;
     *store->IsOccupiedBed(bedNumber, "ENV_Bed > ConnectDollWithBed()") = true;
 }
